The stand-in can imitate a program that is slow to finish, but not one that fails: once its records are written, it exits with 0. Tests therefore cannot use it to see how the launching side treats a game or opener that returns an error. Let a test choose the exit status through $STANDIN_EXIT_<NAME>, with <NAME> formed as for $STANDIN_LINGER_<NAME>. Accept 0 to 255, and keep 0 when the variable is unset or empty. Any other value should end the run with a complaint and status 2 before anything is recorded. The records keep their present form.

At its end, main returns 0 if the "end" record could be appended and 2 if it could not. Status 2 also covers a missing STANDIN_RECORDS, so a non-zero status today always means that the stand-in failed at its own job. The programs it replaces can start properly, run for a while and then report an error, and no setting reproduces that. A test of the launching side can vary how long the child lives, but not how it ends.

The linger setting already shows how such an option should look: an environment variable whose suffix comes from the program's own name. That matters because one binary stands in for several programs, so a single global variable would make them all fail together. I follow the same scheme with STANDIN_EXIT_ as the prefix. A command-line option would be wrong here, because the arguments belong to the replaced program and are recorded as they arrive.

The code that builds the variable's name sits inline in main and serves only the linger. A second copy of that loop could drift from the first, so I move it into a helper, Setting, which takes the kind of setting and the program's name. For a stand-in installed as my-game.x86, the name is cut at the first dot, upper-cased, and its dash becomes an underscore. Setting("LINGER", name) therefore looks up STANDIN_LINGER_MY_GAME, exactly as the loop does now, and Setting("EXIT", name) looks up STANDIN_EXIT_MY_GAME.

The status needs stricter parsing than the linger, for which strtod quietly turns nonsense into 0. A mistyped status that became 0 would let a failure test run against a successful child, which is the confusion this option should prevent. A value above 255 would be just as misleading, since only the low eight bits of an exit status normally reach the parent, and 256 would arrive as 0. So ExitStatus uses strtol, requires that the whole text is consumed, and rejects anything outside 0 to 255. An empty value counts as unset, which fits the linger, where an empty string also means no wait.

I check the setting in main right after the record path is built, before the "start" record is written. With a bad value, the stand-in prints a complaint to stderr and returns 2, without leaving a "start" that has no matching "end". This does not distort the timing, because now is taken in main's first statement, ahead of the new check. The "launched" value is worked out from the kernel's record of the start, so it should not shift either.

Take STANDIN_EXIT_MY_GAME=3 for that same my-game.x86. Under the present lines the variable is ignored, both records are written and the process exits with 0. Under the new lines the same two records are written and the process exits with 3. With STANDIN_EXIT_MY_GAME=3x, the present code again exits with 0, whereas the new code stops at the trailing x, writes no record and exits with 2.

The requested status applies only when the "end" record has been appended. If that append fails, main still returns 2, because a lost record is a fault of the test setup and must not hide behind the requested status. This leaves one ambiguity: a test that asks for 2 cannot tell the two cases apart by status alone, though it can look for the "end" record. I say in the header comment that 2 has this double use instead of forbidding the value, since a real program may well return it. I also leave the status out of the "end" record: the test that sets it already knows it, and the record's fields stay as its readers expect.

A test should pin down that an unset and an empty variable both give 0, that 3 and 255 come back unchanged with both records present, and that 256, -1 and 3x each give 2 with no record. It should also set the linger and the status together for a name with a dash and a dot, which covers the shared construction of the name and shows that the wait still comes before the chosen exit.

@@ -5,7 +5,10 @@
 // its parent started it (the kernel's record of the fork, in clock ticks).
 // Then it prints some chatter and lingers for $STANDIN_LINGER_<NAME> seconds
 // if that is set, the way the real programs may, and records {"event":
-// "end", "time", "pid"}. Compiled, so that its "time" is a few hundred
+// "end", "time", "pid"}. It exits with the status $STANDIN_EXIT_<NAME>, from
+// 0 to 255, or with 0 if that is not set; 2 is also its status when it fails
+// at its own job. <NAME> is the program's name up to the first '.', in
+// capitals and with '_' for '-'. Compiled, so that its "time" is a few hundred
 // microseconds after the exec: the benchmarks time the launch by it.
 #include <unistd.h>
 
@@ -143,6 +146,31 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The value of $STANDIN_<kind>_<NAME> for the program `name`, or nullptr if
+// it is not set.
+const char* Setting(const std::string& kind, const std::string& name)
+{
+    std::string variable = "STANDIN_" + kind + "_";
+    for (char character : name.substr(0, name.find('.')))
+        variable += character == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return std::getenv(variable.c_str());
+}
+
+// Reads the exit status that `setting` asks for, 0 if it is unset or empty.
+// False if it is no number from 0 to 255, all that a parent can be told.
+bool ExitStatus(const char* setting, int& status)
+{
+    status = 0;
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value < 0 || value > 255)
+        return false;
+    status = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +182,12 @@
     const char* slash = std::strrchr(argv[0], '/');
     const std::string name = slash ? slash + 1 : argv[0];
     const std::string path = std::string(records) + "/" + name + ".jsonl";
+    int status = 0;
+    if (!ExitStatus(Setting("EXIT", name), status))
+    {
+        std::fprintf(stderr, "%s stand-in: the exit status must be 0 to 255\n", name.c_str());
+        return 2;
+    }
 
     std::string arguments = "[";
     for (int i = 1; i < argc; ++i)
@@ -170,10 +204,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s stand-in complaint\n", name.c_str());
 
-    std::string linger = "STANDIN_LINGER_";
-    for (char character : name.substr(0, name.find('.')))
-        linger += character == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    const char* seconds = std::getenv(linger.c_str());
+    const char* seconds = Setting("LINGER", name);
     const double wait = seconds ? std::strtod(seconds, nullptr) : 0;
     if (wait > 0)
     {
@@ -185,6 +216,6 @@
     }
     return AppendRecord(path, "{\"event\": \"end\", \"time\": " + Number("%.6f", Now(CLOCK_REALTIME)) +
                                   ", \"pid\": " + pid + "}")
-               ? 0
+               ? status
                : 2;
 }
